See-through shapes are blended in the order in which they stand in the scene tree. When two of them overlap on screen and the nearer one comes first in the tree, the farther one is painted over it, so the picture shows the wrong one in front. The same happens inside a single see-through box or cylinder, whose far faces can be painted over its near ones. See-through shapes should be layered by their depth from the camera, and each shape's far side should lie beneath its near side. Solids should draw as they do now.

The see-through pass runs with blending enabled, `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` as the blend function and the depth mask off. That blend is not commutative: whatever is drawn later ends up on top. Because these surfaces write no depth, the depth test cannot sort them out among themselves either. The order in which `drawNode` issues the shapes is therefore the only thing that decides which one appears in front.

At present that order is the order of the tree. `drawNode` draws a node's shape as soon as it reaches it and then recurses into the children, and the `seeThrough` argument only selects which materials take part. Nothing in that walk considers where the shapes stand relative to the camera, so a scene looks right from one side and wrong from the other.

A concrete case: the camera is at (0, 0, 10) and looks at the origin. An unlit blue plane turned to face it stands at z = 2, and a similar red one stands at z = 0 behind it. Both have opacity 0.5, the background is black, and the blue plane comes first in the tree. Today the blue plane gives (0, 0, 0.5) and the red one is then blended over it, giving (0.5, 0, 0.25), which is mostly red although the blue plane is in front. Drawn from far to near, the same pixel becomes (0.25, 0, 0.5).

The same fault exists inside one closed shape. A `Material` has separate front and back colours, so through a see-through box one sees the near faces in `front` and the insides of the far faces in `back`. One draw call emits the triangles in buffer order. Of two opposite faces, one always comes earlier in the buffer, so from the side of that earlier face the far one is painted over it. Sorting whole shapes cannot cure this, so I need to deal with both levels.

For the order between shapes, I first have to know all of them, which an immediate recursive walk does not allow. I therefore split the walk from the drawing. A file-local function, `gather`, descends the tree with the same rules as before: an invisible node hides its subtree, and a group adds nothing but passes on its transform. It records each matching node with its world matrix. `drawNode` then draws from that list and keeps its signature, since the class declares it and its meaning, solids or see-through surfaces, is unchanged.

The next question is what to sort by. The centre of each shape is the obvious key, but it fails for a large see-through sheet with something standing on it. Take a sheet 100 on a side around the origin, and a box of side 1 standing on it at z = -5, with a camera at z = 10 that is slightly raised and looks level along the negative z axis. The sheet's centre has depth 10 and the box's has depth 15, so the box would be drawn first and the sheet painted over it. By the farthest point, the sheet has depth 60 and the box 15.5, which puts the sheet underneath. That is the classic key of the painter's algorithm, and I use it here.

I also considered the straight-line distance from the camera instead of the depth along the view direction. It misjudges wide shapes. A pane 20 on a side at z = 2, seen from z = 10, has corners about 16.2 away, while a pane 2 on a side at z = 0 has corners about 10.1 away, so the nearer pane would be taken for the farther one. Their depths are 8 and 10, which is the right order.

`drawNode` receives no camera, only `viewProjection`, but that is enough. The camera is a perspective one, so the clip-space w of a point increases with its depth, and w is the fourth row of the matrix multiplied by the point. I multiply `viewProjection`, the node's world matrix and `shapeMatrix` together, which is the same product that has to place the shape on screen, and read that row. Only comparisons between values matter, so any common positive factor would be harmless.

For the unit solids, the largest w needs no loop over corners. It is w at the origin plus, for each axis, the absolute coefficient times the half-extent. The cube has half-extents of 0.5 on every axis, the cylinder has 1, 0.5 and 1 because its radius is 1 and its length runs along y, and the plane has no thickness in y. In the two-plane example this gives exactly 10 and 8. The declarations describe the cube and cylinder as centred on the origin, and the plane is probably built the same way.

A mesh has no such known extent, so I take the largest w over its `positions`. That costs one pass over the vertices of each see-through mesh per frame. Storing bounds alongside the mesh would avoid it, but it would need state that the class does not have today, and meshes with opacity below 1 are probably few. A shape with a null or empty mesh gets the lowest float value and sorts last; `drawShape` probably ignores such shapes already, so its place in the order has no effect.

Shapes at equal depth need a defined order, or two coplanar panes could swap from one frame to the next as the list changes. `std::stable_sort` keeps them in tree order, which is also what they get today. The solids are not sorted at all: they go through the same list and are drawn in the order in which the walk finds them, so their draw order stays the same. The list holds pointers to nodes rather than copies of shapes, so it does not take extra references to any mesh.

Within one shape, I draw twice with face culling enabled: first with `GL_FRONT` culled, so that the faces turned away from the camera come first, and then with `GL_BACK` culled. For a convex solid such as the box or the cylinder this is the exact order. It relies on triangles being counter-clockwise seen from the side their normal points to, which is how the mesh data is specified. Every visible triangle falls into exactly one of the two halves, so nothing is lost or blended twice. A plane draws in only one of them, and the extra call costs two triangles, which does not justify a special case.

Culling has to be disabled again after the pass, because the overlays that follow and the next frame's solids probably expect both sides to be drawn. Each see-through shape now costs two draw calls, and sorting can interleave lit and unlit materials, which may cause a few more program switches. I accept that, because the picture is wrong without it.

A test with an offscreen context could read back pixels. The two planes above should give the same mostly blue result whichever comes first in the tree. A box with different front and back colours should show its front colour on top from each of two opposite directions. Two coplanar panes should keep tree order, and a scene with solids only should give the same picture as before.

@@ -1,15 +1,18 @@
 /*
  * Draws a Scene with OpenGL. initialise builds four programs and uploads the unit cube, cylinder,
  * plane and a screen quad. render then clears and draws the sky, the opaque surfaces, the
- * see-through ones, the axes, the flare and the captions. Mesh buffers, textures and uniform
- * locations are cached: by mesh address, by image cache key, and by program and name. release
- * drops them all so the next context can build them again. surfaces_ holds the surface program
- * bound during the two passes, so drawShape switches programs only when a material needs the other
- * one.
+ * see-through ones from far to near, the axes, the flare and the captions. Mesh buffers, textures
+ * and uniform locations are cached: by mesh address, by image cache key, and by program and name.
+ * release drops them all so the next context can build them again. surfaces_ holds the surface
+ * program bound during the two passes, so drawShape switches programs only when a material needs
+ * the other one.
  */
 #include "renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "primitive_meshes.h"
 #include "shader_sources.h"
@@ -20,6 +23,62 @@
 using vertex_layout::interleaved;
 using vertex_layout::kFlatStride;
 using vertex_layout::kLitStride;
+
+namespace {
+
+// A node whose shape is to be drawn, with the matrix that places it in the world.
+struct PlacedShape {
+    const Node* node = nullptr;
+    QMatrix4x4 world;
+    float farthest = 0;  // worked out for see-through shapes only
+};
+
+// Lists the see-through shapes under `node`, or the solid ones, each parent before its children.
+// An invisible node hides its whole subtree. A group adds nothing but still passes its transform
+// to its children.
+void gather(const Node& node, const QMatrix4x4& parentWorld, bool seeThrough,
+            std::vector<PlacedShape>& placed) {
+    if (!node.visible) return;
+    const QMatrix4x4 world = parentWorld * node.localMatrix();
+    if (node.shape().kind != Shape::Kind::Group && (node.material.opacity < 1) == seeThrough)
+        placed.push_back({&node, world});
+    for (const auto& child : node.children()) gather(*child, world, seeThrough, placed);
+}
+
+// How far the unit solid of a shape reaches from the origin along each axis. Meshes have no unit
+// solid and are measured by their own corners.
+QVector3D halfExtent(Shape::Kind kind) {
+    switch (kind) {
+        case Shape::Kind::Box:
+            return QVector3D(0.5f, 0.5f, 0.5f);
+        case Shape::Kind::Cylinder:
+            return QVector3D(1, 0.5f, 1);
+        case Shape::Kind::Plane:
+            return QVector3D(0.5f, 0, 0.5f);
+        case Shape::Kind::Mesh:
+        case Shape::Kind::Group:
+            break;
+    }
+    return QVector3D();
+}
+
+// The depth of a shape's farthest point. Under a perspective projection the clip-space w of a
+// point grows with its depth, and w is the matrix's fourth row times the point.
+float farthestDepth(const Shape& shape, const QMatrix4x4& modelViewProjection) {
+    const QVector4D row = modelViewProjection.row(3);
+    if (shape.kind == Shape::Kind::Mesh) {
+        float farthest = std::numeric_limits<float>::lowest();
+        if (!shape.mesh) return farthest;
+        for (const QVector3D& p : shape.mesh->positions)
+            farthest = std::max(farthest, QVector3D::dotProduct(row.toVector3D(), p) + row.w());
+        return farthest;
+    }
+    const QVector3D half = halfExtent(shape.kind);
+    return row.w() + std::abs(row.x()) * half.x() + std::abs(row.y()) * half.y() +
+           std::abs(row.z()) * half.z();
+}
+
+}  // namespace
 
 Renderer::~Renderer() = default;
 
@@ -134,7 +193,8 @@
     glDepthMask(GL_FALSE);
     // The same tree is walked again, this time drawing only materials with opacity below 1. The
     // depth test still hides them behind solids, and because they write no depth, they hide
-    // nothing themselves.
+    // nothing themselves. Among them only the order of drawing tells near from far, so drawNode
+    // sorts them.
     drawNode(scene.root, QMatrix4x4(), viewProjection, true);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -181,15 +241,35 @@
     glDepthMask(GL_TRUE);
 }
 
-// An invisible node hides its whole subtree. A group draws nothing but still passes its transform
-// to its children.
+// Draws the node and all below it: the solids in tree order, or the see-through shapes from far to
+// near, since each is blended over what is already there.
 void Renderer::drawNode(const Node& node, const QMatrix4x4& parentWorld,
                         const QMatrix4x4& viewProjection, bool seeThrough) {
-    if (!node.visible) return;
-    const QMatrix4x4 world = parentWorld * node.localMatrix();
-    if (node.shape().kind != Shape::Kind::Group && (node.material.opacity < 1) == seeThrough)
-        drawShape(node.shape(), world, node.material, viewProjection);
-    for (const auto& child : node.children()) drawNode(*child, world, viewProjection, seeThrough);
+    std::vector<PlacedShape> placed;
+    gather(node, parentWorld, seeThrough, placed);
+    if (!seeThrough) {
+        for (const PlacedShape& p : placed)
+            drawShape(p.node->shape(), p.world, p.node->material, viewProjection);
+        return;
+    }
+    for (PlacedShape& p : placed) {
+        const Shape& shape = p.node->shape();
+        p.farthest = farthestDepth(shape, viewProjection * p.world * shapeMatrix(shape));
+    }
+    // The farthest point and not the centre, so that a wide sheet goes under what stands on it.
+    // Shapes at the same depth keep their tree order.
+    std::stable_sort(
+        placed.begin(), placed.end(),
+        [](const PlacedShape& a, const PlacedShape& b) { return a.farthest > b.farthest; });
+    // Within a shape, the faces turned away from the camera go under those turned towards it.
+    glEnable(GL_CULL_FACE);
+    for (const PlacedShape& p : placed) {
+        glCullFace(GL_FRONT);
+        drawShape(p.node->shape(), p.world, p.node->material, viewProjection);
+        glCullFace(GL_BACK);
+        drawShape(p.node->shape(), p.world, p.node->material, viewProjection);
+    }
+    glDisable(GL_CULL_FACE);
 }
 
 void Renderer::drawShape(const Shape& shape, const QMatrix4x4& world, const Material& material,
@@ -246,6 +326,7 @@
     p.setAttributeBuffer(0, GL_FLOAT, 0, 3, kLitStride * sizeof(float));
     p.setAttributeBuffer(1, GL_FLOAT, 3 * sizeof(float), 3, kLitStride * sizeof(float));
     p.setAttributeBuffer(2, GL_FLOAT, 6 * sizeof(float), 2, kLitStride * sizeof(float));
+    // Both sides of a solid; of a see-through shape, only the side drawNode leaves unculled.
     glDrawArrays(GL_TRIANGLES, 0, g->vertexCount);
     g->buffer.release();
     if (texture) texture->release(0);
